GroupPolygons promises that every contour keeps its direction, but the grouping tests judge a regrouped list by bounding boxes, area size and polygon counts. A contour reversed while it becomes an outline, a hole or an island would pass unnoticed, and later geometry code may depend on that direction. Please cover nested contours running either way under every mode, and the crossing-contour cases in either direction. Also check that counter-clockwise contours are not turned when crossing holes are kept or split, or when a grouping fails for lack of memory.

The tests describe a grouping result by sorted texts of bounding boxes, and the comment at the top says that areas and polygon counts catch what boxes cannot show. Direction falls through all three. Reversing a contour leaves its box, its area size and its count unchanged. PolyGroupListArea does not help either, because it takes the outline area less that of the holes whatever their stored directions.

The contract is explicit about this point. The description of GroupPolygons says that every contour keeps its direction, with the exception of merged holes, which come from the union. A plausible mistake is an implementation that turns holes clockwise when it attaches them and never turns them back. No box text would reveal that.

A small example shows the gap. The contour 200,200,300,300 gives that same text whether it runs counter-clockwise or clockwise. If grouping reversed it, the present comparison of texts would still succeed. With the new check, the list of clockwise boxes would gain or lose the entry "200,200,300,300", and the comparison with the list taken before grouping would fail.

I therefore want a second description of a list next to GroupTexts: the sorted boxes of the polygons that run clockwise, outlines and holes alike. A contour keeps its box when it is regrouped, so this description can be taken before and after the call and compared directly, even though a contour moves from its own group into a chain of holes. This relies on the boxes in one list being distinct, which holds in the lists where I compare before with after.

The alternative is to append a direction to each entry that GroupTexts produces. That would change every expected text in the file, including those for merged holes, where the direction comes from the union and is not what these cases are about. Comparing exact vertex words is another possibility, but it also fixes the starting vertex, and the contract promises only the direction. A separate description keeps the existing expectations as they are.

To read the direction I use ComputeOrientation, which returns 1 for clockwise and is uncached. Orientation would read the value cached in the flags, and a stale cache could then hide a reversed contour. ComputeOrientation is also const, so it works on the const list that the description receives.

The lists also need contours that run clockwise, because BoxGroupList builds every box counter-clockwise. A helper, TurnClockwise, takes a bit mask in which the lowest bit stands for the first contour, and calls SetOrientation(1) on the contours whose bit is set. A mask lets a loop visit all combinations of directions without a table of its own. With the mask 5, for instance, the first and the third of four contours run clockwise, which in the new test are 0,0,1000,1000 and 600,100,900,900.

The new test uses an outline, two holes side by side and an island in one of them, so each role occurs. It goes through all six modes and all 16 masks, and it expects the same groups each time and the same clockwise boxes as before the call. No holes overlap there, so even the merging modes have nothing to unite and the contract applies to all four contours. Before grouping, it also asserts that the number of clockwise boxes equals the number of set bits. Without that assertion, a helper that turned nothing would leave two empty lists that always agree. Counting the bits with std::popcount needs the <bit> header.

The crossing-contour table gets the same treatment with four masks per case. Whether the contour 600,400,1100,600 belongs to the 1000 square depends on the area they share or on their boxes, not on the way they run. Today each case runs once, with both contours counter-clockwise. Afterwards it runs with neither, the first, the second and both contours clockwise, and it must give the groups already listed each time. An area that was compared with its sign would show up here as well.

For crossing holes I limit the direction check to the modes that do not merge. There the contours themselves come back, so a list built counter-clockwise must still have no clockwise box. In the merging modes the united hole is a new polygon from the union. I leave its direction out of this check, since it is not a question of keeping anything. The existing merges constant already draws exactly this line.

The allocation test needs one more condition. It compares the texts after an exception with those taken before, which would accept a list whose contours had been turned before the failure. Its lists are also built counter-clockwise, so after an exception there must be no clockwise box. I check this only when the call threw, because a finished grouping may contain merged holes. The check comes after StopFailingAllocations, as building the description allocates strings of its own and must not meet the armed failure.

All of this rests on the documented contract and on no knowledge of how the grouping works inside. I expect the checks to hold for the program as it stands, but that still has to be confirmed by running them, above all for the covered-area mode with clockwise contours, since that one probably relies on the polygon engine. The cost is small: the new test makes 96 groupings of four boxes, and each crossing case makes four instead of one. The comment at the top should also mention directions, because it lists what supplements the boxes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list of contours is regrouped in place into outlines with holes, under each
  * grouping mode. Lists are built from boxes, passed to GroupPolygons or CleanAndGroupPolygons, and
- * turned into sorted texts of their bounding boxes, with areas and polygon counts catching what
+ * turned into sorted texts of their bounding boxes, with areas, counts and directions catching what
  * boxes cannot show. Message level, last warning, status text and recorded progress are global
  * state, so tests that read them reset them before each run. One test makes every allocation fail
  * in turn to check that a failed grouping leaves its list unchanged.
@@ -15,6 +15,7 @@
 #include "progress_texts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
@@ -64,6 +65,34 @@
 std::vector<std::string> SortedTexts(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The boxes of all polygons that run clockwise, outlines and holes alike, sorted. A contour keeps
+// its box when it is regrouped, so among distinct boxes an equal result before and after means
+// that no contour was turned.
+std::vector<std::string> ClockwiseBoxes(const lPOLYGROUP* head) {
+    std::vector<std::string> out;
+    for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        for (const lPOLY* p = g->polys; p != nullptr; p = p->next) {
+            // Computed afresh: a direction cached in the flags could be out of date.
+            if (p->ComputeOrientation() == 1) {
+                out.push_back(BoxText(p->box));
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the outlines chosen by the mask run clockwise; the lowest bit stands for the first group.
+// BoxGroupList builds them all counter-clockwise.
+void TurnClockwise(lPOLYGROUP* head, std::uint32_t mask) {
+    for (lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+        if ((mask & 1) != 0) {
+            g->polys->SetOrientation(1);
+        }
+        mask >>= 1;
+    }
 }
 
 // Warnings land in the status text instead of a box, and are seen there.
@@ -155,6 +184,28 @@
     }
 }
 
+TEST(Grouping, ContoursOfEitherDirectionNestAlikeAndKeepTheirDirection) {
+    // An outline, two holes and an island, so that a contour of each role is seen both ways.
+    const ContourBoxes contours = {
+        {0, 0, 1000, 1000}, {100, 100, 400, 900}, {600, 100, 900, 900}, {200, 200, 300, 300}};
+    const std::vector<std::string> groups = {"0,0,1000,1000[100,100,400,900;600,100,900,900]",
+                                             "200,200,300,300"};
+    for (const GROUPING_MODE mode : kAllModes) {
+        for (std::uint32_t mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", clockwise mask " +
+                         std::to_string(mask));
+            GroupListPtr list = BoxGroupList(contours);
+            TurnClockwise(list.get(), mask);
+            const std::vector<std::string> before = ClockwiseBoxes(list.get());
+            // Otherwise two empty lists could agree without anything having been turned.
+            ASSERT_EQ(static_cast<int>(before.size()), std::popcount(mask));
+            GroupPolygons(list, mode, true);
+            EXPECT_EQ(GroupTexts(list.get()), groups);
+            EXPECT_EQ(ClockwiseBoxes(list.get()), before);
+        }
+    }
+}
+
 TEST(Grouping, ShortListsAreLeftAlone) {
     GroupListPtr empty;
     GroupPolygons(empty, GROUPING_MODE::LooseMergeHoles, false);
@@ -206,10 +257,16 @@
          {"0,0,1000,1000", "600,400,1100,600"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GroupListPtr list = BoxGroupList(c.contours);
-        GroupPolygons(list, c.mode, true);
-        EXPECT_EQ(GroupTexts(list.get()), c.groups);
+        // Which way the two contours run must not matter to either rule.
+        for (std::uint32_t mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(std::string(c.name) + ", clockwise mask " + std::to_string(mask));
+            GroupListPtr list = BoxGroupList(c.contours);
+            TurnClockwise(list.get(), mask);
+            const std::vector<std::string> before = ClockwiseBoxes(list.get());
+            GroupPolygons(list, c.mode, true);
+            EXPECT_EQ(GroupTexts(list.get()), c.groups);
+            EXPECT_EQ(ClockwiseBoxes(list.get()), before);
+        }
     }
 }
 
@@ -342,6 +399,10 @@
             // A warning is due only when holes are really merged and the caller did not ask for
             // quiet; the modes that split or keep holes must not raise it.
             EXPECT_EQ(HolesMergedWarned(), merges && !quiet);
+            // Without merging the contours themselves come back, counter-clockwise as built.
+            if (!merges) {
+                EXPECT_TRUE(ClockwiseBoxes(list.get()).empty());
+            }
         }
     }
 }
@@ -457,6 +518,11 @@
             // absorbed without one, the complete result is required, so a half-grouped list passes
             // in neither case.
             ASSERT_EQ(GroupTexts(list.get()), threw ? before : c.groups) << n;
+            // The texts do not show a contour turned before the failure; all were built
+            // counter-clockwise.
+            if (threw) {
+                ASSERT_TRUE(ClockwiseBoxes(list.get()).empty()) << n;
+            }
         }
     }
 }
